The tests for starting the program from another folder judge the lookup only by its effects: the first headword, the window sizes and the message box. They never look at the path FindProgramFile gives, so two of its documented rules go unchecked here: a file found in neither folder keeps its bare name, and a name with a folder in it is used as it is. Please have these tests check the path itself for the word list and both pictures, in every combination of the two folders, and cover those two rules. A broken lookup should then show up directly.

The fixture StartedElsewhere puts the process into an empty folder of its own and clears the word list and the two pictures from the program's folder. The tests then start the program and draw conclusions from what it loaded. That is a good end-to-end check, but it observes the lookup from a distance. FindProgramFile returns a path, and these tests never compare that path with anything.

The contract of FindProgramFile has four parts. The bare name is returned when the working folder has the file. The path in the program's own folder is returned when only that folder has it. The bare name is returned again when neither has it. Finally, a name that already contains a folder is returned unchanged. The layout cases reach the first two through words and window sizes, while the other two are either seen only indirectly or not at all.

The third rule is the one seen indirectly. AListInNeitherFolderIsReportedAsMissing expects a message box, and its text is probably the same whichever missing path the loader was handed. If the lookup returned the path in the program's folder for a missing file, opening it would fail as well, and I would expect the test to stay green. The fourth rule has no case in this fixture.

The most direct remedy is to call FindProgramFile from the tests and compare the result. The header ui/ProgramFiles.h is already in use here, since the fixture gets program_ from ProgramFolder, so no new dependency is needed. I could instead add more layouts with real windows, but a window size cannot tell a bare name from a full path to the same picture. Such cases would also be slower and would still leave the path unobserved.

To state the expectation once, I want a small fixture member, PathTo, that takes a name and a Where value. It gives program_ plus the name when the only copy is Beside, and the name itself for Neither, Here and Both. The comparison has to be equality with Beside and not a bit test: Both also contains the Beside bit, yet the working folder wins there.

Take Talk.png with a copy only beside the program. Today the layout test can conclude that the lookup worked because the bubble comes out 340 by 160. With the path checked, the answer must also equal program_ followed by Talk.png. With copies in both folders the answer must be exactly Talk.png, whereas the full path into the program's folder would be wrong.

Now take the word list in neither folder. At present the evidence is one box about a missing file, a quit request and an empty word list. With the new check, FindProgramFile must return jap_dic_uni.txt and nothing longer. A lookup that falls through to the program's folder without testing for the file fails at that line, before the program is even started.

The direct test goes through the three names and the four Where values, which makes twelve combinations. The contents of the file do not matter for a lookup, so a second member, Put, writes a single byte to the chosen folders. Each combination removes its copies before the next one begins, otherwise a leftover would turn a Neither step into something else. I also send the Where value to the failure message, because a wrong path alone does not say which copies existed.

A related case is a copy that appears or disappears between two calls. The contract speaks of what the folder has, so the answer should follow the files as they are at the time of the call. Starting with Talk.png beside the program, adding one in the working folder must switch the answer to the bare name, and removing it must switch the answer back. This would catch a lookup that remembers its first result.

The ordinary start, where the working folder is the program's own folder, deserves a line too. The same file is then both in the working folder and beside the program, and the first rule applies, so the answer is the bare name. Moving the process there inside a test is safe, because TearDown goes back to started_ before it removes anything.

For a name with a folder in it, the test must be able to fail for both plausible mistakes. One mistake is to join the program's folder to the whole name, and the other is to drop the name's folder and search for the last part. I therefore put a Talk.png into a subfolder beside the program and another directly beside it, and I expect the relative name back unchanged. A full path into the empty working folder gets the same treatment, although no file exists there.

That subfolder lives in the program's folder, so it must not survive a failed or interrupted test. Clearing the program's folder happens in both SetUp and TearDown, and I would rather have one ClearProgramFolder that also deals with the subfolder than repeat the steps. For the file inside it I call DeleteFileW directly, since the subfolder is usually absent and I have not confirmed how RemoveFile treats a missing parent folder. RemoveDirectoryW simply fails when there is nothing to remove, and its result is ignored.

The list of three names is also written out in both loops. As the direct test needs the same list, it becomes a single array, kFiles. That way the files that are cleared and the files that are checked cannot drift apart.

In the layout test the path checks belong before StartRun. If the lookup is wrong, the failure then names the path first, and a later mismatch in headword or size can be read as a consequence. If the paths are right and a size is wrong, the fault lies in how the program uses the path. The existing checks on words, boxes and sizes all stay, because they prove that the program really goes through the lookup.

The comment at the top of the file says that each test writes its files and calls StartRun. That stops being true once some tests only ask for a path, so it has to describe both kinds. Nothing outside the tests needs to change, as every expectation follows from the contract FindProgramFile already states. What remains to be confirmed is that the implementation joins the folder and the name without altering either, which the trailing backslash promised by ProgramFolder makes very likely.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program finds its word list and its two pictures when it is started from a
  * folder other than its own. The fixture moves the process into a new empty folder and clears the
- * three files from the program's folder; each test then writes the files it needs and calls
- * StartRun. Copies in the two folders differ in headword or size, so the loaded words and the
- * window sizes show which copy was used. Message boxes show what was reported missing.
+ * three files from the program's folder. Some tests then write the files they need and call
+ * StartRun: copies in the two folders differ in headword or size, so the loaded words and the
+ * window sizes show which copy was used, and message boxes show what was reported missing. The
+ * other tests start nothing: they ask FindProgramFile for a path and compare the path itself.
  */
 #include "state/AppState.h"
 #include "tests/support/WinTestSupport.h"
@@ -20,6 +21,10 @@
 constexpr wchar_t kList[] = L"jap_dic_uni.txt";
 constexpr wchar_t kBack[] = L"BackPic.png";
 constexpr wchar_t kTalk[] = L"Talk.png";
+constexpr const wchar_t* kFiles[] = {kList, kBack, kTalk};
+// A folder made beside the program by the test of names with a folder in them, and a file in it.
+constexpr wchar_t kSubfolder[] = L"elsewhere-pictures";
+constexpr wchar_t kSubfolderTalk[] = L"elsewhere-pictures\\Talk.png";
 // Pictures of other sizes in the working folder, so a window tells where its picture came from.
 constexpr int kHereMainWidth = 90, kHereMainHeight = 150, kHereTalkWidth = 300, kHereTalkHeight = 140;
 
@@ -50,19 +55,25 @@
         started_ = temp;
         ASSERT_TRUE(SetCurrentDirectoryW(elsewhere_.c_str()));
         // A file left beside the program would be found as the fallback and hide a missing one.
-        for (const wchar_t* name : {kList, kBack, kTalk}) RemoveFile((program_ + name).c_str());
+        ClearProgramFolder();
     }
     void TearDown() override {
         // Windows does not remove a folder that is a process's current one, so the process leaves
         // it first.
         SetCurrentDirectoryW(started_.c_str());
-        for (const wchar_t* name : {kList, kBack, kTalk}) {
-            RemoveFile((elsewhere_ + name).c_str());
-            RemoveFile((program_ + name).c_str());
-        }
+        for (const wchar_t* name : kFiles) RemoveFile((elsewhere_ + name).c_str());
+        ClearProgramFolder();
         // Removes only an empty folder, so the files have to be gone by now.
         RemoveDirectoryW(elsewhere_.c_str());
         ProgramTest::TearDown();
+    }
+
+    // Takes everything these tests write there out of the program's folder.
+    void ClearProgramFolder() {
+        for (const wchar_t* name : kFiles) RemoveFile((program_ + name).c_str());
+        // Most tests make no subfolder, so both calls may fail.
+        DeleteFileW((program_ + kSubfolderTalk).c_str());
+        RemoveDirectoryW((program_ + kSubfolder).c_str());
     }
 
     // The word list in `folder`: two entries whose headword names the folder.
@@ -70,6 +81,19 @@
         // The headword 此処 gives the entries 此処1 and 此処2, so the first word loaded names the folder
         // its list came from.
         WriteBytes((folder + kList).c_str(), Utf16Bytes(headword + u"1;か;뜻\r\n" + headword + u"2;か;뜻\r\n"));
+    }
+
+    // Writes a file called `name` to the folders in `where`, for tests that only look for it: its
+    // one byte is neither a word list nor a picture.
+    void Put(const std::wstring& name, Where where) {
+        if (where & Here) WriteBytes((elsewhere_ + name).c_str(), "x");
+        if (where & Beside) WriteBytes((program_ + name).c_str(), "x");
+    }
+
+    // The path to expect for a bare `name` with copies in `where`. Only a copy that is beside the
+    // program and not in the working folder too is named with its folder.
+    std::wstring PathTo(const std::wstring& name, Where where) const {
+        return where == Beside ? program_ + name : name;
     }
 
     std::wstring program_, elsewhere_, started_;
@@ -104,6 +128,11 @@
     if (c.back & Beside) WritePicture((program_ + kBack).c_str(), kMainWidth, kMainHeight);
     if (c.talk & Here) WritePicture((elsewhere_ + kTalk).c_str(), kHereTalkWidth, kHereTalkHeight);
     if (c.talk & Beside) WritePicture((program_ + kTalk).c_str(), kTalkWidth, kTalkHeight);
+
+    // Checked before the run, so a wrong lookup is told from a wrong use of the right path.
+    EXPECT_EQ(FindProgramFile(kList), PathTo(kList, c.list));
+    EXPECT_EQ(FindProgramFile(kBack), PathTo(kBack, c.back));
+    EXPECT_EQ(FindProgramFile(kTalk), PathTo(kTalk, c.talk));
 
     // Has to exist before StartRun so that a box shown during the start is counted.
     MessageBoxWatcher boxes;
@@ -137,6 +166,8 @@
     [](const ::testing::TestParamInfo<Layout>& info) { return std::string(info.param.name); });
 
 TEST_F(StartedElsewhere, AListInNeitherFolderIsReportedAsMissing) {
+    // The box below cannot show which missing path was tried, so the path is checked here.
+    EXPECT_EQ(FindProgramFile(kList), PathTo(kList, Neither));
     // Both pictures are in place, so the one box expected can only be about the list.
     WritePicture((program_ + kBack).c_str(), kMainWidth, kMainHeight);
     WritePicture((program_ + kTalk).c_str(), kTalkWidth, kTalkHeight);
@@ -150,4 +181,44 @@
     EXPECT_TRUE(AppState.words.empty());
 }
 
+TEST_F(StartedElsewhere, ThePathOfEachFileFollowsFromTheFoldersThatHoldIt) {
+    for (const wchar_t* name : kFiles) {
+        for (const Where where : {Neither, Here, Beside, Both}) {
+            Put(name, where);
+            EXPECT_EQ(FindProgramFile(name), PathTo(name, where)) << "copies in Where " << where;
+            // The next step starts with no copy again.
+            RemoveFile((elsewhere_ + name).c_str());
+            RemoveFile((program_ + name).c_str());
+        }
+    }
+}
+
+TEST_F(StartedElsewhere, ACopyInTheWorkingFolderCountsOnlyWhileItIsThere) {
+    Put(kTalk, Beside);
+    EXPECT_EQ(FindProgramFile(kTalk), PathTo(kTalk, Beside));
+    Put(kTalk, Here);
+    EXPECT_EQ(FindProgramFile(kTalk), PathTo(kTalk, Both));
+    RemoveFile((elsewhere_ + kTalk).c_str());
+    EXPECT_EQ(FindProgramFile(kTalk), PathTo(kTalk, Beside));
+}
+
+TEST_F(StartedElsewhere, InTheProgramsOwnFolderTheBareNameIsEnough) {
+    Put(kList, Beside);
+    // TearDown leaves this folder again.
+    ASSERT_TRUE(SetCurrentDirectoryW(program_.c_str()));
+    EXPECT_EQ(FindProgramFile(kList), std::wstring(kList));
+}
+
+TEST_F(StartedElsewhere, ANameWithAFolderInItIsUsedAsItIs) {
+    // One copy would be found by putting the program's folder before the whole name, the other by
+    // dropping the folder from the name; neither may be done.
+    ASSERT_TRUE(CreateDirectoryW((program_ + kSubfolder).c_str(), nullptr));
+    Put(kSubfolderTalk, Beside);
+    Put(kTalk, Beside);
+    EXPECT_EQ(FindProgramFile(kSubfolderTalk), std::wstring(kSubfolderTalk));
+    // A full path to a file that does not exist.
+    const std::wstring full = elsewhere_ + kTalk;
+    EXPECT_EQ(FindProgramFile(full.c_str()), full);
+}
+
 }  // namespace
